The server reads a connection in chunks and passes the parser everything received so far, so the moment an answer changes from incomplete to complete or invalid matters as much as the answer itself. Today only one well-formed request is tested at every cut. The short table rows for framing, header trimming, UTF-8 and broken requests are read as one finished buffer, so an answer that comes too early or too late goes unnoticed. Those rows should also pin down when the answer falls and that it then holds. A growing buffer should be checked across the 1 MiB limit too.

HTTPRequest::parse is stateless: the caller passes the whole buffer from its start each time more data has arrived. A connection therefore sees a sequence of answers, not a single one. If a request is declared invalid while its header section is still arriving, the client is refused for no reason. If an answer comes too late, the connection waits for bytes that nobody will send. The tests should describe that sequence, and at present they mostly describe its last element.

The current expectParses makes one call per row, on c.data as a whole, and compares the result with c.expected. The content-length loop, the trimming loop and the UTF-8 loop work the same way. The exception is EveryPrefixOfACompleteRequestIsIncomplete, which cuts a request at every length. It does so for a single well-formed request, so no invalid request is followed byte by byte.

Take a buffer that starts with a complete request and has more bytes behind it. A single call on the finished buffer gives the right result even if the parser answers incomplete until some of the extra bytes arrive. The same goes for an invalid request with trailing bytes: the row passes whether the parser decides at the blank line or five bytes later. These are the mistakes that only show on a live connection.

The moment of decision follows from the data and the expected result, so no row has to state it. The parser judges nothing before the first "\r\n\r\n". An invalid request is settled by the last byte of that blank line, and a complete one by the last byte of its body, which is the body's length further on. An incomplete row has no such moment within its data. I can compute this in one helper, expectArrival, from the buffer, the expected kind and the body size.

The alternative is an extra column in ParseCase with the byte count at which each row is decided. I reject it because every row would need a hand-counted number, and those numbers would go wrong as soon as someone edits a string. Deriving the position from the first blank line keeps the tables readable. It also means that a row added later gets the stronger check without further work.

The helper first asserts that the whole buffer has the expected kind, then tries every length from 0 up to and including data.size(). Below the deciding length the result must equal incomplete, and from there on it must equal the result for the whole buffer. That second half matters as much as the first, because it catches an answer that flips back or a body that changes as stray bytes arrive. Comparing whole results rather than kinds covers the method, path, headers and body at each of those lengths.

I use ASSERT_EQ inside that loop on purpose. If the decision is off by many bytes, an EXPECT_EQ would print nearly the same message for each wrong length. The fatal form leaves the helper at the first wrong length, which is the informative one, and the message carries that length. It returns only from the helper, so the loops that call it go on to their next row, and SCOPED_TRACE in those loops still names the failing one.

An example with a complete result is a request line "POST /e H" followed by content-length 9, then content-length 2, a blank line and "hello". That buffer has 56 bytes and its header section, blank line included, has 51. A single call only shows that the body is "he". Under the new check every length from 0 to 52 must be incomplete, and 53 to 56 must all give the same complete request. A parser that waits for the earlier value of 9 at any of those lengths fails.

An example with an invalid result is a buffer with one word in its request line, a header line "broken", a value holding the byte FF, a content-length of -1, the blank line and "hello". It has 49 bytes, and the blank line ends at byte 44. All four faults are present well before that. The new row demands incomplete for 0 to 43 bytes and invalid for 44 to 49, so judging any of the faults early is an error, and so is waiting for the body.

The content-length loop gains the most from this, since its table varies the one value that decides how long to wait. There c.body is empty unless the kind is complete, so c.body.size() can go straight to the helper as the distance past the blank line. The existing ASSERT_EQ on the kind and the checks on body and header text stay, because the helper knows how large the body is but not what it should contain.

In the UTF-8 loop only the kind is known per row, which is why the helper takes a kind and not a full expected result. All the requests built there end with their blank line, so the decision must fall on the final byte for valid and invalid bytes alike. Cuts inside a multi-byte sequence come with this automatically, and they must read as incomplete, not as bad encoding. The trimming loop can go through expectParses, which gives it the same cuts inside Unicode spaces and letters.

Trying every length is quadratic in the size of the buffer, which is harmless for these short strings but not for buffers of about 1 MiB. The promise that an answer holds also ends at the limit, because one byte beyond maxRequestBytes makes any buffer invalid. So the limit test gets its own loop, which looks at the length of the start, at maxRequestBytes - 1, at maxRequestBytes and at one byte more. Its four starts cover a complete request, a body that cannot fit, a missing blank line and a broken request line.

The existing prefix test can then hand its request to expectParses instead of carrying its own loop. Nothing is lost: the shorter prefixes are still required to be incomplete, the whole request still has to equal expected, and so does the request with an extra line break. I add rows there for a body made only of line breaks, for the repeated content-length and for non-ASCII bytes in header and body. Invalid requests get a separate test, since the existing name speaks of complete ones.

No row expects new behaviour from the parser. The position of each decision follows from the rule that nothing is judged before the blank line, and from the length that frames the body. The remaining inference concerns a negative content-length with no body behind it: the answer should be invalid at the blank line already, because no further byte can repair it. The header describes invalid in the same terms, as bytes that can never form an acceptable request, so I am comfortable pinning that down as well.

@@ -71,12 +71,35 @@
     HTTPParseResult expected;
 };
 
-// Compares whole results, request included. A failed row does not stop the loop, and the trace
-// names the row it came from.
+// Hands over data the way a connection collects it, one byte more on each call. The answer must
+// stay incomplete until the byte that decides it, and from there on be the one for the whole
+// buffer. The blank line decides an invalid request; a complete one takes bodySize bytes more.
+void expectArrival(const std::string& data, HTTPParseResult::Kind kind, std::size_t bodySize) {
+    // Every length is tried, so this is for short buffers only. Beyond maxRequestBytes a complete
+    // answer would not hold either.
+    const HTTPParseResult whole = HTTPRequest::parse(data);
+    ASSERT_EQ(whole.kind, kind);
+    // Past the end, so never reached, when the buffer stays incomplete.
+    std::size_t decidedAt = data.size() + 1;
+    if (kind != HTTPParseResult::Kind::incomplete) {
+        decidedAt = data.find("\r\n\r\n") + 4 + bodySize;
+    }
+    // Stops at the first wrong length, since the ones after it would mostly repeat the message.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(HTTPRequest::parse(std::string_view(data).substr(0, length)),
+                  length < decidedAt ? incomplete : whole)
+            << length << " of " << data.size() << " bytes";
+    }
+}
+
+// Compares whole results, request included, and then every prefix of the data. A failed row does
+// not stop the loop, and the trace names the row it came from.
 void expectParses(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HTTPRequest::parse(c.data), c.expected);
+        const auto& request = c.expected.request;
+        expectArrival(c.data, c.expected.kind, request ? request->body.size() : 0);
     }
 }
 
@@ -207,7 +230,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("content-length \"" + c.value + "\"");
-        const HTTPParseResult result = HTTPRequest::parse(withContentLength(c.value));
+        const std::string data = withContentLength(c.value);
+        // The value also says how long to wait: "2" is decided by "he", not by the end of "hello".
+        expectArrival(data, c.kind, c.body.size());
+        const HTTPParseResult result = HTTPRequest::parse(data);
         // Must stop the test on a mismatch, because the request is dereferenced below and is there
         // only for a complete result.
         ASSERT_EQ(result.kind, c.kind);
@@ -280,8 +306,9 @@
         // Each request carries "hi" after the blank line, but only the row that sets
         // content-length to 2 reads it as a body.
         const std::string body = c.name == "content-length" ? "hi" : "";
-        EXPECT_EQ(HTTPRequest::parse("POST /event HTTP/1.1\r\n" + c.line + "\r\n\r\nhi"),
-                  complete("POST", "/event", {{c.name, c.value}}, body));
+        // The prefixes tried here also end inside the Unicode spaces and letters.
+        expectParses({{c.name, "POST /event HTTP/1.1\r\n" + c.line + "\r\n\r\nhi",
+                       complete("POST", "/event", {{c.name, c.value}}, body)}});
     }
 }
 
@@ -359,12 +386,14 @@
             "POST /ev" + c.bytes + "ent HTTP/1.1\r\n\r\n",
             "POST /event HTTP/1.1\r\nx-a: " + c.bytes + "\r\n\r\n",
         };
-        // Only the kind is compared, and valid bytes must be accepted in all four places, even a
-        // NUL inside the path.
+        // Only the kind is spelled out, and valid bytes must be accepted in all four places, even
+        // a NUL inside the path. Each request ends with its blank line, so neither a bad byte nor
+        // a sequence cut by the end of the buffer may be judged before the last byte.
+        const auto kind =
+            c.valid ? HTTPParseResult::Kind::complete : HTTPParseResult::Kind::invalid;
         for (const auto& request : requests) {
-            EXPECT_EQ(HTTPRequest::parse(request).kind,
-                      c.valid ? HTTPParseResult::Kind::complete : HTTPParseResult::Kind::invalid)
-                << testing::PrintToString(request);
+            EXPECT_EQ(HTTPRequest::parse(request).kind, kind) << testing::PrintToString(request);
+            expectArrival(request, kind, 0);
         }
     }
 }
@@ -437,6 +466,30 @@
         // message.
         EXPECT_EQ(HTTPRequest::parse(c.data).kind, c.kind) << c.data.size() << " bytes";
     }
+
+    struct Growth {
+        std::string name;
+        std::string start;
+        Kind kind; // from the start up to the limit
+    };
+    // One buffer that keeps growing. Whatever its start is read as, that answer holds up to the
+    // limit, and the first byte beyond it makes the buffer invalid.
+    const std::vector<Growth> growths = {
+        {"complete request at the front", small, Kind::complete},
+        {"body that cannot fit", tooLong, Kind::incomplete},
+        {"no blank line", "POST /event HTTP/1.1", Kind::incomplete},
+        {"broken request line", "POST /event\r\n\r\n", Kind::invalid},
+    };
+    for (const auto& g : growths) {
+        SCOPED_TRACE(g.name);
+        const std::string data = g.start + std::string(maxRequestBytes, 'a');
+        for (const std::size_t length : {g.start.size(), maxRequestBytes - 1, maxRequestBytes}) {
+            EXPECT_EQ(HTTPRequest::parse(std::string_view(data).substr(0, length)).kind, g.kind)
+                << length << " bytes";
+        }
+        EXPECT_EQ(HTTPRequest::parse(std::string_view(data).substr(0, maxRequestBytes + 1)).kind,
+                  Kind::invalid);
+    }
 }
 
 // The server reads again after every chunk; whatever the split, the request must stay
@@ -451,16 +504,38 @@
         complete("POST", "/permission",
                  {{"x-pelu-token", "t0k"}, {"content-length", "10"}, {"x-pelu-agent", "claude"}},
                  "{\"a\":\"\r\n\"}");
-    // Starts with the empty prefix and stops one byte short of the whole, so the cuts also fall
-    // inside names, numbers, line breaks and the blank line.
-    for (std::size_t length = 0; length < request.size(); ++length) {
-        EXPECT_EQ(HTTPRequest::parse(std::string_view(request).substr(0, length)), incomplete)
-            << length << " of " << request.size() << " bytes";
-    }
-    EXPECT_EQ(HTTPRequest::parse(request), expected);
-    // Bytes after the body change nothing, so a client that sends an extra line break gets the
-    // same result.
-    EXPECT_EQ(HTTPRequest::parse(request + "\r\n"), expected);
+    // expectParses tries every prefix from the empty one on, so the cuts also fall inside names,
+    // numbers, line breaks and the blank line.
+    expectParses({
+        {"whole request", request, expected},
+        // Bytes after the body change nothing, so a client that sends an extra line break gets
+        // the same result.
+        {"extra line break", request + "\r\n", expected},
+        {"body of line breaks only", "POST /e H\r\ncontent-length: 4\r\n\r\n\r\n\r\n",
+         complete("POST", "/e", {{"content-length", "4"}}, "\r\n\r\n")},
+        {"a later content-length shortens the wait",
+         "POST /e H\r\ncontent-length: 9\r\ncontent-length: 2\r\n\r\nhello",
+         complete("POST", "/e", {{"content-length", "2"}}, "he")},
+        {"characters of several bytes in header and body",
+         "POST /e H\r\nx-a: \xC3\xA9\r\ncontent-length: 3\r\n\r\n\xE2\x82\xAC",
+         complete("POST", "/e", {{"x-a", "\xC3\xA9"}, {"content-length", "3"}}, "\xE2\x82\xAC")},
+    });
+}
+
+// A fault is not reported before the blank line, however early it shows, and no later than that
+// either: the body is not waited for, and nothing that follows makes the request acceptable.
+TEST(HTTPRequestTest, InvalidRequestIsDecidedByItsBlankLine) {
+    expectParses({
+        {"one word", "POST\r\n\r\nhello", invalid},
+        {"valid request after a broken one", "A B C D\r\n\r\nPOST /event HTTP/1.1\r\n\r\n",
+         invalid},
+        {"header line without colon, body arrives",
+         "POST /event HTTP/1.1\r\ncontent-length: 5\r\nbroken\r\n\r\nhello", invalid},
+        {"negative content-length, no body",
+         "POST /event HTTP/1.1\r\ncontent-length: -5\r\n\r\n", invalid},
+        {"every fault at once", "POST\r\nbroken\r\nx-a: \xFF\r\ncontent-length: -1\r\n\r\nhello",
+         invalid},
+    });
 }
 
 TEST(HTTPResponseTest, WritesExactBytesForEachStatus) {
